The catalog search test looks up script modules by name, but it does not check FindInCatalogPath or FindInPathList directly. Cover finding a .feat file by its whole name, the folder order of a caller's own list, and both searches once KyrFeatureCatalogPath is unset.

The catalog test goes through FindCatalogModule, which takes a bare module name and looks for the "%s.osm" file along the catalog path. KyrVltFS.h also declares FindInCatalogPath, which takes a whole file name, and FindInPathList, which takes the folder list as an argument as well. FindCatalogModule probably rests on these two, but the checks here would not notice if one of them added ".osm" by itself, or if FindInPathList ignored its list and read the catalog path instead.

I extend the existing test instead of writing a new one, because the folders, the variable and the sync call are already in place here. A separate test would repeat that setup. A file named dict.feat in cat2 is enough for the whole-name search. FindInCatalogPath("dict.feat", found) should give S_OK with cat2/dict.feat, and IsCatalog should accept the result, since the header defines "feat" as a catalog extension. FindCatalogModule offers no way to ask for that file, because it would look for dict.feat.osm.

For the list argument I want an input where the two sources of folders disagree. FindCatalogModule("other", found) gives cat1/other.osm today, and that check stays. Passing cat2 before cat1 to FindInPathList with "other.osm" should give cat2/other.osm, because the header promises that the first folder holding the file wins. If the function used the catalog path by mistake, the answer would be cat1/other.osm and the check would fail.

The end of the test, where the variable is unset and the settings are synced, is the right place for the last contrast. There FindCatalogModule("mod", found) already has to answer kNotFound. FindInCatalogPath("dict.feat", found) should answer the same, while FindInPathList with the caller's list should still find cat2/dict.feat. Using the same file name in both calls shows that the file is still there and that the missing catalog path alone makes the difference. No production code has to change for this, since the expectations follow from what the header states.

@@ -405,6 +405,18 @@
     ASSERT_EQ(KyrVltFS::FindCatalogModule("other", found), S_OK);
     EXPECT_EQ(S(found.Build(false)), Path("cat1/other.osm"));
 
+    // FindInCatalogPath takes the whole file name and adds no extension, so it also reaches files
+    // that are not script modules.
+    Write("cat2/dict.feat", "2");
+    ASSERT_EQ(KyrVltFS::FindInCatalogPath("dict.feat", found), S_OK);
+    EXPECT_EQ(S(found.Build(false)), Path("cat2/dict.feat"));
+    EXPECT_TRUE(found.IsCatalog());
+    // Both folders hold other.osm. The caller's list names cat2 first, so its copy wins here,
+    // although the catalog path gave the one in cat1.
+    const KyrVltUTF8String reversed((Path("cat2") + ";" + Path("cat1")).c_str());
+    ASSERT_EQ(KyrVltFS::FindInPathList(reversed, "other.osm", found), S_OK);
+    EXPECT_EQ(S(found.Build(false)), Path("cat2/other.osm"));
+
     const HRESULT kNotFound = static_cast<HRESULT>(0x80070002u);
     EXPECT_EQ(KyrVltFS::FindCatalogModule("none", found), kNotFound);
     EXPECT_EQ(KyrVltFS::FindCatalogModule("dir", found), kNotFound);  // a folder is no module
@@ -431,6 +443,11 @@
     unsetenv("KyrFeatureCatalogPath");
     vlt_env_modify().sync();
     EXPECT_EQ(KyrVltFS::FindCatalogModule("mod", found), kNotFound);
+    // The search by file name loses its folders in the same way, while a list given by the caller
+    // does not depend on the variable.
+    EXPECT_EQ(KyrVltFS::FindInCatalogPath("dict.feat", found), kNotFound);
+    ASSERT_EQ(KyrVltFS::FindInPathList(reversed, "dict.feat", found), S_OK);
+    EXPECT_EQ(S(found.Build(false)), Path("cat2/dict.feat"));
 }
 
 } // namespace
